AvailableMemoryKilobytes reports what /proc/meminfo says about the whole machine, even when the process runs in a container or service whose memory is capped through cgroup v2. A program with a 512 MiB limit on a large host is told that gigabytes are available, and it can be killed for trusting that figure. The result should not exceed what the process can still use under the cgroup v2 limits that apply to it, including limits set on parent groups. Where there is no such limit, the figure should stay as it is today, as should the result of AvailableKilobytesInMeminfo for a given text.

AvailableMemoryKilobytes opens /proc/meminfo, reads it to the end and hands the text to AvailableKilobytesInMeminfo, which prefers MemAvailable and falls back to MemFree. Both numbers describe the whole machine. The kernel does not normally adjust /proc/meminfo for the cgroup of the reader, so a process in a limited container gets the host's figure. That figure is correct for the host and wrong for the question the function answers, which is how much memory a program can still take.

The missing information is in the cgroup v2 files. /proc/self/cgroup has a line of the form "0::/path" that names the group of the process, and the directory of that group under /sys/fs/cgroup holds memory.max, memory.current and memory.stat. The limit minus the usage is the room left in that group. The smaller of that room and the meminfo figure is the answer I want, because either one can run out first.

One group is not enough, though. Limits are hierarchical: a service may have no limit of its own while the slice above it does. So I start at the group of the process and cut the path at its last slash until nothing remains, keeping the smallest room found on the way. For "/a/b" this looks at /a/b, at /a and at the mount point itself. The mount point matters because a container with its own cgroup namespace usually sees its path as "/", and its limit then sits directly in /sys/fs/cgroup. For that path the loop reads the same directory twice, which costs a few small reads and cannot change a minimum in any way that matters, so I do not add a special case.

Plain limit minus usage would be too pessimistic. memory.current also counts file cache, and a process that has read a large file can look close to its limit while most of that memory can be reclaimed. MemAvailable already treats such cache as largely available, so the two figures would not be comparable. I therefore subtract inactive_file, taken from memory.stat, from the usage. I leave active file cache counted as used, because it is in recent use and a cautious figure is the safer error here.

An example shows the difference. Say meminfo has "MemAvailable: 16000000 kB", memory.max is 536870912, memory.current is 209715200 and inactive_file is 52428800. Today the function returns 16000000. With the change, the usage becomes 157286400 bytes, the room is 379584512 bytes, and dividing by 1024 gives 370688 kilobytes, which is the smaller number and is returned. If memory.max holds the word "max" instead, ReadNumber finds no digit, the group counts as unlimited, and the result remains 16000000.

The unsigned arithmetic needs care. The files are read one after another, so inactive_file can be larger than the usage that was read a moment earlier, and usage can be above the limit for a short time or after the limit has been lowered. I cap the subtraction of the cache with std::min, and I return 0 when the limit is not greater than the usage. Without these two guards a wrap-around would produce an enormous room, and the function would silently fall back to the host's figure exactly when memory is tightest.

Missing files have to mean "no limit known" and must not turn into a failure. The real root group has no memory.max, a system that uses cgroup v1 for memory has none of these files where I look, and a sandbox may hide /sys altogether. In all these cases the group yields nothing, the loop moves on, and the meminfo number is returned as it is now. If memory.stat alone is unreadable, the limit still counts and only the allowance for cache is lost. An unreadable /proc/meminfo still gives nothing.

For parsing I reuse what exists. MeminfoField already finds a named line and reads its number, but it insists on a colon behind the name, while memory.stat writes "inactive_file 123" with a space. A second, nearly identical line scanner would be the wrong price for one character, so the separator becomes a parameter and the function takes the name NumberField. The check that the separator directly follows the name remains, so a name still cannot match a longer one that begins with it. The two lookups for MemAvailable and MemFree pass ':' and behave as before.

Finding the "0::" line needs less machinery. It may be the first line or come after v1 lines such as "1:name=systemd:/". Putting a newline in front of the text lets one search for "\n0::" cover both positions, and because the added character shifts everything by one, the index found is the position of the "0" in the unshifted text. Reading a whole file moves into a small ReadFile helper, since the same stream-to-end reading is now needed for /proc and for the cgroup files.

I considered applying the limit inside AvailableKilobytesInMeminfo, but that function takes a text and promises the figure in that text. The unit tests compare its result for fixed inputs, and it would stop being predictable if it looked at the machine. The combination belongs in AvailableMemoryKilobytes, where the file access already is. I also considered exposing the new pieces for testing, but that would need declarations in the header, so they stay in the unnamed namespace.

For callers, the type and the meaning of an empty result do not change. The system function that reports this number uses value_or(0), so it simply gets a smaller number inside a limited group. A result of 0 is now possible when a group is completely full. The existing unit test expects more than 0, which holds as long as the test process has at least one kilobyte of room, and that is a reasonable demand. The header comment speaks only of MemAvailable and MemFree, so it deserves a sentence about cgroup limits later.

The existing meminfo cases should pin down that renaming and generalising the line reader changes nothing there, especially a name that is a prefix of another and a MemAvailable line without a number. The limit itself is best checked by running the unit tests in a group with a known memory.max and confirming that the result does not exceed that limit divided by 1024. A second run with the limit set only on the parent group would cover the walk upwards.

@@ -1,9 +1,11 @@
-// Kernel version from uname, free memory from /proc/meminfo, the environment, the cwd.
+// Kernel version from uname, free memory from /proc/meminfo and the cgroup v2 limits, the
+// environment, the cwd.
 #include "platform/system_info.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -13,6 +15,14 @@
 
 namespace platform {
 namespace {
+
+// The whole text of a file; nothing when it cannot be opened. Reads up to the end of the stream,
+// because files in /proc report a size of 0.
+std::optional<std::string> ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Reads the decimal number at text[i...]; false when there is no digit there.
 bool ReadNumber(std::string_view text, size_t& i, uint64_t& value) {
@@ -29,18 +39,19 @@
     return i > start;
 }
 
-// The kilobytes of the meminfo line "Name:   123 kB"; nothing when the line is absent.
-std::optional<uint64_t> MeminfoField(std::string_view meminfo, std::string_view name) {
+// The number of the line "Name:   123 kB" (separator ':', as in meminfo) or "name 123"
+// (separator ' ', as in the memory.stat of a cgroup); nothing when the line is absent.
+std::optional<uint64_t> NumberField(std::string_view text, std::string_view name, char separator) {
     size_t at = 0;
-    while (at < meminfo.size()) {
-        size_t end = meminfo.find('\n', at);
-        if (end == std::string_view::npos) end = meminfo.size();
-        std::string_view line = meminfo.substr(at, end - at);
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(at, end - at);
         at = end + 1;
-        // The length test comes first so that line[name.size()] exists. Requiring the colon keeps
-        // a name from matching a longer one that begins with it.
+        // The length test comes first so that line[name.size()] exists. Requiring the separator
+        // keeps a name from matching a longer one that begins with it.
         if (line.size() <= name.size() || line.substr(0, name.size()) != name ||
-            line[name.size()] != ':')
+            line[name.size()] != separator)
             continue;
         size_t i = name.size() + 1;
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
@@ -50,6 +61,47 @@
         return value;
     }
     return std::nullopt;
+}
+
+// Reads the number that a file begins with; false when there is none.
+bool ReadNumberFile(const std::string& path, uint64_t& value) {
+    std::optional<std::string> text = ReadFile(path);
+    size_t i = 0;
+    return text && ReadNumber(*text, i, value);
+}
+
+// The kilobytes that the cgroup in this directory can still take; nothing without a limit.
+std::optional<uint64_t> GroupHeadroom(const std::string& directory) {
+    uint64_t limit, used;
+    // An unlimited group has the word "max" in memory.max, and the root group has no such file.
+    if (!ReadNumberFile(directory + "/memory.max", limit) ||
+        !ReadNumberFile(directory + "/memory.current", used))
+        return std::nullopt;
+    // The usage includes file cache, and the kernel drops its inactive part when memory is short.
+    if (auto stat = ReadFile(directory + "/memory.stat"))
+        used -= std::min(used, NumberField(*stat, "inactive_file", ' ').value_or(0));
+    return limit > used ? (limit - used) / 1024 : 0;
+}
+
+// The smallest headroom of this process's cgroup and the groups above it, whose limits bind it
+// too; nothing when none of them has a limit.
+std::optional<uint64_t> CgroupHeadroom() {
+    std::optional<std::string> text = ReadFile("/proc/self/cgroup");
+    if (!text) return std::nullopt;
+    // The cgroup v2 line is "0::/path". With a newline in front of the text, the search also finds
+    // it as the first line, and the result is the position of the "0" in the text itself.
+    size_t at = ("\n" + *text).find("\n0::");
+    if (at == std::string::npos) return std::nullopt;
+    at += 3;
+    std::string path = text->substr(at, text->find('\n', at) - at);
+    std::optional<uint64_t> smallest;
+    for (;;) {
+        auto headroom = GroupHeadroom("/sys/fs/cgroup" + path);
+        if (headroom && (!smallest || *headroom < *smallest)) smallest = headroom;
+        size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return smallest;
+        path.resize(slash);
+    }
 }
 
 }  // namespace
@@ -73,16 +125,17 @@
 
 std::optional<uint64_t> AvailableKilobytesInMeminfo(std::string_view meminfo) {
     // MemFree is also used when MemAvailable is there but has no readable number.
-    if (auto available = MeminfoField(meminfo, "MemAvailable")) return available;
-    return MeminfoField(meminfo, "MemFree");
+    if (auto available = NumberField(meminfo, "MemAvailable", ':')) return available;
+    return NumberField(meminfo, "MemFree", ':');
 }
 
 std::optional<uint64_t> AvailableMemoryKilobytes() {
-    std::ifstream file("/proc/meminfo", std::ios::binary);
-    if (!file) return std::nullopt;
-    // Read up to the end of the stream, because files in /proc report a size of 0.
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return AvailableKilobytesInMeminfo(text);
+    std::optional<std::string> meminfo = ReadFile("/proc/meminfo");
+    if (!meminfo) return std::nullopt;
+    std::optional<uint64_t> available = AvailableKilobytesInMeminfo(*meminfo);
+    if (!available) return std::nullopt;
+    // meminfo describes the whole machine, even in a container that may use only a part of it.
+    return std::min(*available, CgroupHeadroom().value_or(*available));
 }
 
 std::optional<std::string> EnvironmentValue(const std::string& name) {
